The component tests never cover stopping a file-mode scan from the program's side. The fixture's handler for a transferred file ignores the cancel flag it is given, so `cancel_after_` has no effect on file transfers, although the component offers the program that flag there too. Let `cancel_after_` apply to file transfers as well, and add a test in which a three-page file scan is cancelled at its first file. The scan should end with one file reported, the remaining transfers reset and the source disabled. The existing file transfer test must keep checking what it checks now.

`OnSourceFileTransfer` passes the handler a `bool&` through which the program can stop the scan. The fixture's handler leaves that parameter unnamed and only pushes a "file" line into `events_`. Whatever a test stores in `cancel_after_`, a scan in file mode is therefore never asked to stop. The comment on `cancel_after_` says that a positive n cancels from the handler on the nth page, which does not hold when the pages arrive as files.

The component hands a cancel flag to its native and its file transfer separately, so a native cancel test proves nothing about the file path. If the file path lost the flag, a program that refuses a file would still get the remaining pages. With one file name in use, those pages would probably overwrite the file it already has. The test pins down that the flag takes effect on this path.

The smallest way in is to name the parameter and assign `++acquired_ == cancel_after_` to it after the event is recorded. I considered a second counter and a second limit just for files, but a source transfers in one mode at a time, and a page is a page in either mode. One pair of members keeps a single meaning: `acquired_` counts delivered pages, and `cancel_after_` picks the page that stops the scan. The native handler probably uses the same two members already, so their comments should name both kinds of delivery.

With the default of -1, the existing file test behaves as before. Its single page raises `acquired_` from 0 to 1, 1 is not equal to -1, and the handler stores false. With `cancel_after_` at 1 and a script of three pages, today's handler leaves the flag alone and nothing stops the scan after the first file. With the new handler, the first file raises `acquired_` to 1, the comparison is true, and the component is asked to stop there.

A file scan also needs a file name and a format given to the source after it is opened and before it is enabled. The existing test does this inline with a `TW_SETUPFILEXFER` and a direct `DsmCall`. A second test would repeat all of that, so I move it into a fixture helper, `SetTransferFile`, which opens source 0, sends the setup and returns whether both succeeded. Enabling can then go through `Enable` with `TransferMode::kFile`, because `LoadSource` returns true at once for a source that is already open.

The existing test loses no check in the move. A source that does not open, or a setup call that does not return `TWRC_SUCCESS`, makes the helper return false, and `ASSERT_TRUE` stops the test there. A source that does not enable makes `Enable` return null, and `ASSERT_NE` catches that. The one cost is that a failed setup no longer prints its result code, which I accept for a step that the rest of the test depends on.

The new test expects exactly "setup 0", one "file 0" line with the path and format 2, and "disable 0". A second file would add another line and fail the comparison, and so would a cancel event, which belongs to a cancel that comes from the source. The test also looks for `MSG_RESET` on `DAT_PENDINGXFERS` in the scanner's record, since that call discards the pages left over. This rests on both transfer modes sharing the loop that acts on the flag, which is probably so because the component declares a single `TransferImages`.

I cancel on the first file and not on a later one because whether the setup event comes once per scan or once per page still has to be checked, and the test should not depend on it. The file must still exist after the scan, since the handler refuses further pages and not the one already written. The test uses its own file name in the temporary folder, removing it before the scan and again at the end, so an old file cannot satisfy the existence check.

@@ -213,9 +213,11 @@
       events_.push_back("setup " + std::to_string(index));
     };
     c.OnSourceFileTransfer = [this](TwainComponent&, int index, const std::string& name,
-                                    TW_UINT16 format, bool&) {
+                                    TW_UINT16 format, bool& cancel) {
       events_.push_back("file " + std::to_string(index) + " " + name + " " +
                         std::to_string(format));
+      // A file counts as a page, so cancel_after_ works in file mode too.
+      cancel = ++acquired_ == cancel_after_;
     };
     // Returns false when the library or the source manager fails to open, and the test then sees
     // the component's unopened state.
@@ -232,6 +234,18 @@
     return source->EnableSource(false, false) ? source : nullptr;
   }
 
+  // Opens source 0 and has its file transfers write a BMP file at `path`. The source is left for
+  // Enable to enable in file mode.
+  bool SetTransferFile(const std::string& path) {
+    TTwainSource* source = component_->Source(0);
+    if (source == nullptr || !source->LoadSource()) return false;
+    TW_SETUPFILEXFER setup{};
+    std::strcpy(setup.FileName, path.c_str());
+    setup.Format = TWFF_BMP;
+    return component_->DsmCall(&component_->Info(), &source->identity(), DG_CONTROL,
+                               DAT_SETUPFILEXFER, MSG_SET, &setup) == TWRC_SUCCESS;
+  }
+
   // Delivers window messages until the source is no longer enabled (at most 10).
   void PumpMessages() {
     int dummy_message = 0;
@@ -257,8 +271,9 @@
   VirtualScannerControl scanner_;
   std::unique_ptr<TwainComponent> component_;
   std::vector<std::string> events_;
+  // Pages delivered so far, as DIBs or as files.
   int acquired_ = 0;
-  // -1 means never cancel; a positive n cancels from the handler on the nth page.
+  // -1 means never cancel; a positive n cancels from the acquire or file handler on the nth page.
   int cancel_after_ = -1;
   bool unload_on_disable_ = false;
 };
@@ -580,18 +595,10 @@
   std::filesystem::remove(path);
   ASSERT_TRUE(Open("source S\npages 1\nimage gray 8x8\n"));
   ASSERT_EQ(component_->SourceCount(), 1);
-  TTwainSource* source = component_->Source(0);
-  ASSERT_TRUE(source->LoadSource());
-  TW_SETUPFILEXFER setup{};
-  std::strcpy(setup.FileName, path.c_str());
-  setup.Format = TWFF_BMP;
-  // The file name and format are set through the source manager directly, before the source is
-  // enabled in file mode.
-  ASSERT_EQ(component_->DsmCall(&component_->Info(), &source->identity(), DG_CONTROL,
-                                DAT_SETUPFILEXFER, MSG_SET, &setup),
-            TWRC_SUCCESS);
-  source->set_transfer_mode(TransferMode::kFile);
-  ASSERT_TRUE(source->EnableSource(false, false));
+  // The file name and the format TWFF_BMP are set through the source manager directly, before the
+  // source is enabled in file mode.
+  ASSERT_TRUE(SetTransferFile(path));
+  ASSERT_NE(Enable(0, TransferMode::kFile), nullptr);
   PumpMessages();
   // The component raises the setup event before the file event, which carries the file name and
   // the format, printed as 2 because TWFF_BMP was set above.
@@ -600,6 +607,24 @@
   std::ifstream(path, std::ios::binary).read(magic, 2);  // closed before the file is removed
   // The file written by the scanner starts with the BMP signature.
   EXPECT_EQ(std::string(magic, 2), "BM");
+  std::filesystem::remove(path);
+}
+
+TEST_F(TwainComponentTest, CancelFromTheFileHandlerResetsThePendingTransfers) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "twain_component_cancel.bmp").string();
+  std::filesystem::remove(path);
+  ASSERT_TRUE(Open("source S\npages 3\nimage gray 8x8\n"));
+  // The first file's handler sets cancel, so the other two pages are not transferred.
+  cancel_after_ = 1;
+  ASSERT_EQ(component_->SourceCount(), 1);
+  ASSERT_TRUE(SetTransferFile(path));
+  ASSERT_NE(Enable(0, TransferMode::kFile), nullptr);
+  PumpMessages();
+  EXPECT_EQ(events_, (std::vector<std::string>{"setup 0", "file 0 " + path + " 2", "disable 0"}));
+  EXPECT_TRUE(Recorded(Triplet("src1", DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET)));
+  // The page that was already written keeps its file.
+  EXPECT_TRUE(std::filesystem::exists(path));
   std::filesystem::remove(path);
 }
 
